The tests for what the autopilot reads of a mission, and for what the autoplay tallies count, mostly look at one moment. Enemies do not come back to life or change distance between calls, no finish opens, no later mission is shown, and the player never steps straight out of the car. The tally figures are mostly compared at the end, and shots fired are not checked at all. Please have the tests follow a mission as it unfolds, with the figures checked after the steps of a fight, so that a stale answer or a miscounted hit shows up where it happens.

The autopilot asks its questions again and again while a mission runs: which root is shown, who is the nearest living enemy, which finish is open, whether the player or the car is in charge. The present tests arrange a scene and ask mostly once. The one mission question that is repeated after a change is `ActiveMission`, which has to return `nullptr` once the mission is hidden. An answer that is right the first time and stale the second would mostly pass.

Staleness is a realistic mistake here. `SceneObject` offers a `SubtreeStamp` that changes when components come or go and when objects are shown, hidden or given another parent. It is an obvious key for remembering a search below the mission root. According to its description, though, it does not cover a character dying or moving. A nearest-enemy answer kept on that stamp alone would therefore be wrong as soon as a guard dies. I do not claim that the present view makes this mistake; I want a test that would catch it.

So I add a test that keeps one mission and changes it between calls. A guard stands at 5 and a sniper at 30, both within the reach of 40, so the first answer is the guard. Killing the guard must turn the answer into the sniper. Moving the player to -20 puts the sniper 50 away, so the answer becomes `nullptr`. Moving the player to 10 and resurrecting the guard puts the guard at 5 and the sniper at 20, so the guard is the answer again.

In that test the player is itself a child of the mission root. The contract of `NearestEnemy` says that it does not return the character that asks, and the player is at distance 0 from itself. If that exclusion broke, every one of these calls would return the player. The last enemy call, after both enemies are dead, is the sharpest one: the only living character left is the player, and the answer must be `nullptr`.

The finish belongs in the same test. The gate carries a `BoxCollider` but starts hidden, so `ShownWith` has to return `nullptr`. It is then shown and must be returned, and then hidden again and must not be. I use the gate's own shown flag and do not hide a parent above it, because the own flag is the plain meaning of an open or closed finish and leaves nothing to interpret.

The existing mission test ends with no mission shown, which is also the moment before another one opens. I continue from there: `earlier` is shown, `ActiveMission` must return it, and the enemy below it at distance 1 must be the nearest. That needs a reference to the object called "waiting", whose return value is dropped today. I avoid having two shown roots at once, since the contract does not say which of them wins.

The seat test has four combinations of shown and hidden, and the values are right. Its order, however, goes from driving to both hidden and then to the player alone, so the most ordinary way out of the car is never taken directly. I append driving and then both shown. In the first of these the car must report `Seat::AtWheel` and the player `Seat::None`; in the second the player must report `Seat::OnFoot` and the car `Seat::None`.

Repeating a combination spoils the present failure text, which prints only the two flags. A failure with `falsetrue` could then come from the second case or the fifth. I give each case a short label and put it in a `SCOPED_TRACE`, which also covers the bystander check that prints no case today. The flags stay in the messages, because they remain useful next to the label.

The tally test has a different weakness. It compares `DamageTaken` once in the middle, and `ShotsHit` and `Kills` only after the player's death. Errors can cancel out in such totals. If the hit of 7 on the player were wrongly counted as a player's shot and the killing hit on the enemy were missed, `ShotsHit` would still end at 2 and the test would pass. With all four figures compared after each step, the second hit already fails, because 2 is expected there and 1 is found.

I put that comparison in a small fixture helper that takes the actual figures, the expected ones and a label for the step. Writing four expectations after every hit would bury the scenario, and an equality operator on `FightFigures` would belong to another file and would print less on failure. The helper keeps `EXPECT_DOUBLE_EQ` for the damage, so the present check of 7.0 is as strict as before, and the other three figures are now checked beside it.

With the values in the test, the first hit of 20 leaves the enemy 5 health and gives no kill and one shot hit. The second gives one kill and two shots hit. The hit of 7 on the player gives 7.0 damage. I then let a hazard take 4 from the player, which must bring the damage to 11.0 and leave the shots hit at 2, because `TakeDamage` tells the listeners about a hit that has no attacker. The 30 taken from `other` then raises the kills to 2.

After the player's own death I keep only the two checks that are there now. The declaration of `Kill` does not say whether a killing blow is also reported as a hit, so an exact figure for the damage at that point would rest on a guess. The kills staying at 2 is what that step is about, and it remains pinned.

A second tally test covers what the first leaves out. `TallyMission` promises a tally on hidden characters too, so one character is hidden when the tallies are attached and shown afterwards. A hit of 30 on it must count as a kill and a shot hit, and another hit on the dead body must change nothing. Once it is resurrected with 25 health, a rival's hit of 20 must leave the figures alone, and the rival's second hit must raise only the kills, to 2.

`ShotsFired` needs a gun, and building a real armed character would bring in much more than the count. I attach a `MissionTally` to a plain child object of the player and call its public `OnGunFired` three times, expecting three shots fired and no hits. This pins the counting but not the search for guns below the player, and the comment in the test says that the tally is attached by hand. The shots fired must then stay at 3 through the rest of the fight.

@@ -1,5 +1,6 @@
 // What the autopilot reads of a mission (the shown mission root, the nearest living enemy, the
 // open finish point, which of its hosts is in charge) and what the autoplay run's tallies count.
+// Both are asked again as a mission goes on: enemies die and return, a finish opens, a fight runs.
 
 #include "ai/autopilot/MissionView.h"
 #include "app/MissionTally.h"
@@ -39,11 +40,19 @@
     }
     SceneObject& Character(const std::string& name, glm::vec3 position, SceneObject* parent = nullptr) {
         SceneObject& character = Make(name, position, parent);
-        // 25 health sets up the tally test: one hit of 20 leaves 5 and a second one kills, a hit
+        // 25 health sets up the tally tests: one hit of 20 leaves 5 and a second one kills, a hit
         // of 7 leaves 18, and 30 kills at once.
         character.AddComponent<CharacterHealth>().Health = 25.0f;
         return character;
     }
+    // Compares all four figures, so a step that moves the wrong one fails at that step.
+    static void ExpectFigures(const FightFigures& actual, const FightFigures& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.Kills, expected.Kills);
+        EXPECT_EQ(actual.ShotsFired, expected.ShotsFired);
+        EXPECT_EQ(actual.ShotsHit, expected.ShotsHit);
+        EXPECT_DOUBLE_EQ(actual.DamageTaken, expected.DamageTaken);
+    }
 
     Engine m_engine;
 };
@@ -53,7 +62,7 @@
     // This root is hidden, and its character at distance 1 would be the nearest of all if hidden
     // missions counted.
     SceneObject& earlier = Make("Levels0", {0, 0, 0});
-    Character("waiting", {1, 0, 0}, &earlier);
+    SceneObject& waiting = Character("waiting", {1, 0, 0}, &earlier);
     earlier.SetShown(false);
     SceneObject& mission = Make("Levels1", {0, 0, 0});
     SceneObject& near = Character("near", {5, 0, 0}, &mission);
@@ -84,6 +93,43 @@
     // Levels0 and Levels2 are hidden already, so no root with this prefix is shown any more.
     mission.SetShown(false);
     EXPECT_EQ(ai::autopilot::ActiveMission(m_engine, "Levels"), nullptr);
+    // Another mission opens, and with it the enemy that was waiting there.
+    earlier.SetShown(true);
+    EXPECT_EQ(ai::autopilot::ActiveMission(m_engine, "Levels"), &earlier);
+    EXPECT_EQ(ai::autopilot::NearestEnemy(earlier, player, 40.0f), &waiting);
+}
+
+TEST_F(Autopilot, TheNearestEnemyAndTheOpenFinishFollowTheMissionFromCallToCall) {
+    SceneObject& mission = Make("Levels0", {0, 0, 0});
+    // The player is below the root here, at distance 0 from itself, and must not be the answer.
+    SceneObject& player = Character("Player", {0, 0, 0}, &mission);
+    SceneObject& guard = Character("guard", {5, 0, 0}, &mission);
+    SceneObject& sniper = Character("sniper", {30, 0, 0}, &mission);
+    SceneObject& gate = Make("gate", {9, 0, 0}, &mission);
+    gate.AddComponent<BoxCollider>();
+    gate.SetShown(false);
+    EXPECT_EQ(ai::autopilot::NearestEnemy(mission, player, 40.0f), &guard);
+    EXPECT_EQ(ai::autopilot::ShownWith(mission, "BoxCollider"), nullptr);
+
+    // A death moves and hides nothing, yet the next call has to pass the guard over.
+    guard.FindComponent<CharacterHealth>()->Kill();
+    EXPECT_EQ(ai::autopilot::NearestEnemy(mission, player, 40.0f), &sniper);
+    // From here the sniper is 50 away, beyond the reach of 40.
+    player.GetTransform().SetPosition({-20, 0, 0});
+    EXPECT_EQ(ai::autopilot::NearestEnemy(mission, player, 40.0f), nullptr);
+    // Alive again, the guard is 5 away from the player's new place and the sniper 20.
+    player.GetTransform().SetPosition({10, 0, 0});
+    guard.FindComponent<CharacterHealth>()->Resurrect(10.0f);
+    EXPECT_EQ(ai::autopilot::NearestEnemy(mission, player, 40.0f), &guard);
+    // With both dead, the player is the last one living below the root.
+    guard.FindComponent<CharacterHealth>()->Kill();
+    sniper.FindComponent<CharacterHealth>()->Kill();
+    EXPECT_EQ(ai::autopilot::NearestEnemy(mission, player, 40.0f), nullptr);
+
+    gate.SetShown(true);
+    EXPECT_EQ(ai::autopilot::ShownWith(mission, "BoxCollider"), &gate);
+    gate.SetShown(false);
+    EXPECT_EQ(ai::autopilot::ShownWith(mission, "BoxCollider"), nullptr);
 }
 
 TEST_F(Autopilot, ThePlayerIsInChargeOnFootAndTheCarOnlyWhileThePlayerIsHiddenInIt) {
@@ -94,6 +140,7 @@
     // Has health but neither of the two controllers, so it never holds a seat whatever is shown.
     SceneObject& bystander = Character("bystander", {6, 0, 0});
     struct Case {
+        const char* When;
         bool PlayerShown;
         bool CarShown;
         Seat Player;
@@ -102,12 +149,16 @@
     // The car needs two things at once: to be shown itself, and a hidden player. With both hidden
     // nobody is in charge.
     const Case cases[] = {
-        {true, true, Seat::OnFoot, Seat::None},
-        {false, true, Seat::None, Seat::AtWheel},
-        {false, false, Seat::None, Seat::None},
-        {true, false, Seat::OnFoot, Seat::None},
+        {"beside the car", true, true, Seat::OnFoot, Seat::None},
+        {"driving", false, true, Seat::None, Seat::AtWheel},
+        {"both hidden", false, false, Seat::None, Seat::None},
+        {"car hidden", true, false, Seat::OnFoot, Seat::None},
+        // Driving once more and then straight out of the car, with nothing hidden in between.
+        {"driving again", false, true, Seat::None, Seat::AtWheel},
+        {"out of the car", true, true, Seat::OnFoot, Seat::None},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.When);
         // Both objects are set in every case, so nothing carries over from the case before.
         player.SetShown(c.PlayerShown);
         car.SetShown(c.CarShown);
@@ -130,15 +181,21 @@
     byPlayer.Attacker = Ref<SceneObject>(&player);
     byPlayer.Damage = 20.0f;
     // Two hits of 20 against 25 health: the second one kills, giving two shots hit and one kill.
+    // The expected figures are kills, shots fired, shots hit and damage taken, in this order.
     enemy.FindComponent<CharacterHealth>()->Deal(byPlayer);
+    ExpectFigures(figures, {0, 0, 1, 0.0}, "the player's first hit");
     enemy.FindComponent<CharacterHealth>()->Deal(byPlayer);
+    ExpectFigures(figures, {1, 0, 2, 0.0}, "the player's second hit, which kills");
     // A hit by someone else on the player adds to the damage taken but not to the shots hit.
     Hit byOther;
     byOther.Attacker = Ref<SceneObject>(&other);
     byOther.Damage = 7.0f;
     player.FindComponent<CharacterHealth>()->Deal(byOther);
-    EXPECT_DOUBLE_EQ(figures.DamageTaken, 7.0);
+    ExpectFigures(figures, {1, 0, 2, 7.0}, "a hit on the player");
+    player.FindComponent<CharacterHealth>()->TakeDamage(4.0f); // a hazard hurts the player just as well
+    ExpectFigures(figures, {1, 0, 2, 11.0}, "a hazard on the player");
     other.FindComponent<CharacterHealth>()->TakeDamage(30.0f); // a hazard: a kill, no hit of the player's
+    ExpectFigures(figures, {2, 0, 2, 11.0}, "a hazard that kills");
     // The player's own death must not raise the kills, which stay at two: enemy and other.
     player.FindComponent<CharacterHealth>()->Kill();
 
@@ -146,5 +203,41 @@
     EXPECT_EQ(figures.Kills, 2u);
 }
 
+TEST_F(Autopilot, TalliesCountShotsFiredAndReachCharactersThatWereHiddenWhenTheyWereAttached) {
+    SceneObject& player = Character("Player", {0, 0, 0});
+    SceneObject& rival = Character("rival", {5, 0, 0});
+    SceneObject& reserve = Character("reserve", {9, 0, 0});
+    reserve.SetShown(false);
+    FightFigures figures;
+    TallyMission(m_engine.GetActiveScene(), player, figures);
+
+    // The scene has no real gun, so this tally is attached by hand and told of the shots directly.
+    MissionTally& gun = Make("gun", {0, 1, 0}, &player).AddComponent<MissionTally>(figures, player);
+    for (int shot = 0; shot < 3; ++shot) {
+        gun.OnGunFired({0, 1, 0}, {0, 0, 1});
+    }
+    ExpectFigures(figures, {0, 3, 0, 0.0}, "three shots that hit nobody");
+
+    reserve.SetShown(true);
+    CharacterHealth& health = *reserve.FindComponent<CharacterHealth>();
+    Hit byPlayer;
+    byPlayer.Attacker = Ref<SceneObject>(&player);
+    byPlayer.Damage = 30.0f;
+    health.Deal(byPlayer);
+    ExpectFigures(figures, {1, 3, 1, 0.0}, "a kill of the character shown late");
+    health.Deal(byPlayer);
+    ExpectFigures(figures, {1, 3, 1, 0.0}, "a hit on the dead, which is ignored");
+
+    // Others fighting each other: neither a shot of the player's nor damage to it, but a kill.
+    health.Resurrect(25.0f);
+    Hit byRival;
+    byRival.Attacker = Ref<SceneObject>(&rival);
+    byRival.Damage = 20.0f;
+    health.Deal(byRival);
+    ExpectFigures(figures, {1, 3, 1, 0.0}, "the rival's first hit");
+    health.Deal(byRival);
+    ExpectFigures(figures, {2, 3, 1, 0.0}, "the rival's second hit, which kills");
+}
+
 } // namespace
 } // namespace kestrel::app
